The retired HID rows are each connected once, with the element that the enumeration returned, and afterwards the test looks for open descriptors on that row's own device alone. A refusal that works only for enumerated elements, that goes wrong on a later attempt, or that leaves another row's device open would pass unnoticed. We want the refusal also tested for an element filled in by hand and over several connects in a row, with no device on the shared bus left open. A connection that is wrongly accepted should be closed, so that it does not disturb the rows that follow.

AreFoundOpenedAndRefused does two jobs in one body. It first collects the enumerated elements of the row's type and compares their paths with the row's own path. It then connects with the last matching element and expects COS_NOT_SUPPORTED, a null connection, a higher opens() count, no open clients and no additional written report. Those checks are right, but they run once per row, on one kind of element.

The first gap is the source of the element. COSAPI_Connect takes a _COSAPI_ENUM_ELEMENT, which is just a costype and a path, so a program may well keep a path and fill in the element itself. The other HID rows connect by type and path, without a full enumeration, so this is an ordinary way in. For retired types only the enumerated element is tried at present.

The second gap is repetition. A refusal has to undo the open that came before it, and a fault in that clean-up may show only on the next attempt, for example as a device that is still busy. With a single connect, the test sees the state after the first refusal and never asks whether the library can go through the same steps again.

The third gap is where the test looks afterwards. All rows share one bus, yet openClients() is read only for the device of the current row. Suppose a connect for one row closes that row's device but leaves one client on a neighbour's. The present check compares 0 with 0 and passes, and the leak surfaces, if at all, under the name of whichever row runs later. When openClients() is read for every entry of bus->devices, the neighbour yields 1 against an expected 0, and the message names its device type in the test that caused it.

I want the connect checks in one place, so I move them into a fixture member, expectRefused, which takes the element. It finds the device through element.costype, so the caller needs to pass nothing else. The comparisons themselves stay as they are: the same result code, the null connection, opens() above its earlier value, and the same number of written reports. The open-client check becomes a loop over the whole bus, which includes the row's own device, so nothing is loosened.

The two guards at the top of the test, for a type without the retired runner and for a run outside umockdev-wrapper, are needed by any further test as well. I put them in SetUp rather than copy them. Both have to be fatal assertions there, because googletest skips the test body only after a fatal failure in SetUp. A plain ADD_FAILURE would let the body run on. The two messages keep their wording, and the order of the guards stays the same.

The new test, AreRefusedAgainAtAPathFilledInByHand, combines the first two gaps. It zero-fills an element, sets the type, copies the path from bus->paths and calls expectRefused three times. I considered a separate test for each gap, but the hand-filled element is needed only here, and its first attempt already shows whether such an element is refused. SCOPED_TRACE gives the attempt number, so a failure on the first attempt can be told from one on the second or third.

As an example, take a row whose device has been opened once when the new test starts, so opens() is 1. The first attempt must leave it at 2 or more, the second must exceed that value, and so must the third, which makes at least 4 at the end. If the second attempt returned some other failure code because the device was still held, the COS_NOT_SUPPORTED comparison would fail under the trace for attempt 2. Under the present lines that second attempt does not happen, so the row passes.

There is also the case of a wrong acceptance. If COSAPI_Connect returned COS_OK with a connection, the present test would report it and then return with the connection still open. The bus outlives the test, and UsbTestbed requires every device to be closed before it goes, so one failure could spread to other rows or to the teardown. The helper therefore ends by calling COSAPI_DisConnect on a connection that is not null. It does this after all the other checks, so the open client is still counted and reported first. With the library behaving as expected the connection is null and this branch does not run.

I leave two neighbouring ideas out. I do not require that the other devices' opens() counts stay unchanged, because whether the transport touches other devices while it looks for a path still has to be checked. What matters for this test is that nothing remains open. I also do not enumerate again after a refusal, since the comment at the top says that a full enumeration is slow on the emulated bus, and the new test needs only the recorded path.

The comment at the top describes what happens to a retired type, so it should also mention the hand-filled element and the later connects. In the existing test, the comment before the path comparison ends in an ellipsis that used to continue at the connect checks. Its continuation now stands at the call to expectRefused, while the remark about opening, closing and sending nothing moves with the checks it explains. Beyond that the enumeration part of the test keeps its lines, including the path comparison that guarantees element is set before it is dereferenced.

@@ -1,6 +1,8 @@
 /* The retired HID firmware types have no Core: the library's enumeration
  * finds the device under the type, and COSAPI_Connect opens it, then
- * refuses the type as not supported. All rows share one bus and one
+ * refuses the type as not supported. It does so for an enumerated element
+ * and for one filled in by hand, at the first connect and at later ones.
+ * All rows share one bus and one
  * enumeration (a full enumeration of every device kind is slow under the
  * emulated bus). */
 #include <gtest/gtest.h>
@@ -60,20 +62,46 @@
 	static void SetUpTestSuite() { bus = std::make_unique<RetiredBus>(); }
 	static void TearDownTestSuite() { bus.reset(); }
 
+	void SetUp() override
+	{
+		const int costype = GetParam().costype;
+		ASSERT_TRUE(runnerOf(costype) == Runner::Retired)
+			<< "no runner for device type " << costype;
+		ASSERT_TRUE(bus->bed.redirected()) << "run under umockdev-wrapper";
+	}
+
+	/* One connect with the element: the device of its type is opened, the
+	 * type refused, and no device of the bus stays open. */
+	void expectRefused(const _COSAPI_ENUM_ELEMENT &element);
+
 	static std::unique_ptr<RetiredBus> bus;
 };
 
 std::unique_ptr<RetiredBus> HidRetiredRows::bus;
 
+void HidRetiredRows::expectRefused(const _COSAPI_ENUM_ELEMENT &element)
+{
+	const cosapi::sim::EmulatedUsbDevice &device = *bus->devices.at(element.costype);
+	const size_t writtenBefore = bus->hid.writtenReports().size();
+	const unsigned opensBefore = device.opens();
+	_COSAPIContext *connection = nullptr;
+	EXPECT_EQ(COSAPI_Connect(&element, nullptr, &connection), COS_NOT_SUPPORTED);
+	EXPECT_EQ(connection, nullptr);
+	/* Opened by the connect, then closed again, as is every other device of
+	 * the bus; nothing was sent. */
+	EXPECT_GT(device.opens(), opensBefore);
+	for (const auto &entry : bus->devices)
+		EXPECT_EQ(entry.second->openClients(), 0u) << "device type " << entry.first;
+	EXPECT_EQ(bus->hid.writtenReports().size(), writtenBefore);
+	/* A connection made by mistake must not outlive the shared bus. */
+	if (connection != nullptr) {
+		EXPECT_EQ(COSAPI_DisConnect(connection, nullptr), COS_OK);
+	}
+}
+
 TEST_P(HidRetiredRows, AreFoundOpenedAndRefused)
 {
 	const int costype = GetParam().costype;
-	if (runnerOf(costype) != Runner::Retired) {
-		ADD_FAILURE() << "no runner for device type " << costype;
-		return;
-	}
-	ASSERT_TRUE(bus->bed.redirected()) << "run under umockdev-wrapper";
-	cosapi::sim::EmulatedUsbDevice &device = *bus->devices.at(costype);
 	/* Found under the type at its device's path... */
 	std::vector<std::string> found;
 	const _COSAPI_ENUM_ELEMENT *element = nullptr;
@@ -84,15 +112,20 @@
 		element = &e;
 	}
 	ASSERT_EQ(found, (std::vector<std::string>{ bus->paths.at(costype) }));
-	const size_t writtenBefore = bus->hid.writtenReports().size();
-	const unsigned opensBefore = device.opens();
-	_COSAPIContext *connection = nullptr;
-	EXPECT_EQ(COSAPI_Connect(element, nullptr, &connection), COS_NOT_SUPPORTED);
-	EXPECT_EQ(connection, nullptr);
-	/* ...opened by the connect, then closed again; nothing was sent. */
-	EXPECT_GT(device.opens(), opensBefore);
-	EXPECT_EQ(device.openClients(), 0u);
-	EXPECT_EQ(bus->hid.writtenReports().size(), writtenBefore);
+	/* ...and refused there. */
+	expectRefused(*element);
+}
+
+TEST_P(HidRetiredRows, AreRefusedAgainAtAPathFilledInByHand)
+{
+	_COSAPI_ENUM_ELEMENT element = {};
+	element.costype = GetParam().costype;
+	std::snprintf(element.path, sizeof(element.path), "%s",
+		      bus->paths.at(element.costype).c_str());
+	for (int attempt = 1; attempt <= 3; ++attempt) {
+		SCOPED_TRACE("attempt " + std::to_string(attempt));
+		expectRefused(element);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Hid, HidRetiredRows, testing::ValuesIn(rowsOf(Part::Retired)), rowName);
